When a black jack sound file is bad, the sound tests say little about why. A missing file, a file without the RIFF/WAVE marks, a chunk that runs past the end and a missing data chunk all fail with the same bare "no value" result. The comparison of the spoken totals names only one of two identical recordings, and a single missing total does not fail it at all. Failures should name the file and the actual fault, identical totals should both be named, and a missing or empty total should fail there too. The checks on good files stay the same.

ReadPcm has three places where it returns std::nullopt: the header test, the test for a chunk that claims more bytes than are left, and the final test for a data chunk. Each knows exactly what is wrong, but the caller receives only an empty optional. ASSERT_TRUE(pcm.has_value()) therefore reports that a value is false, and the scoped trace adds the sample name. Whoever reads the failure still has to open the file in a hex viewer to learn which of the three cases it was.

A fourth case hides behind the header test. ReadFile returns an empty vector when it cannot open a path, so a file that was never generated reaches ReadPcm as zero bytes and fails the f.size() < 12 comparison. A missing asset and a corrupt one call for different repairs, yet today they look the same. The path that was tried does not appear either, although it depends on the data directory the tests are built with.

The comparison of the totals has a real gap in addition to a thin message. If only 17.wav is missing, its empty vector differs from every other recording, so each EXPECT_NE holds and the test passes. If 17.wav and 18.wav are both missing, two empty vectors compare equal and the failure says 18, which reads as a duplicated recording. Even for a true duplicate, the message gives only the later total and leaves the earlier one to be found by hand.

I let ReadPcm fill a std::string reference with the reason just before each std::nullopt. Putting EXPECT macros inside the parser would also produce text, but it would tie a plain reader to the test framework and report one fault twice, once there and once at the ASSERT. Returning a reason in place of the optional would change how the test reads its result for no gain. With the extra parameter, the optional keeps its meaning and the caller simply streams the reason after the path.

The header test splits in two, because a file of fewer than 12 bytes and a longer file with the wrong marks are different faults. The size test still comes first, so both memcmp calls stay inside the bytes. For an oversized chunk, the message gives its offset, the size it claims and the bytes that remain. The loop condition guarantees at + 8 <= f.size(), so the subtraction f.size() - at - 8 cannot wrap. I leave the chunk's four-letter name out of the text, since in a damaged file it may be unprintable.

Take a file of 2044 bytes whose data chunk starts at offset 36 and claims 4410 bytes. The present test computes 36 + 8 + 4410 = 4454, which is more than 2044, and the failure shows only that has_value() is false. With the reason passed on, it shows the path followed by "the chunk at offset 36 claims 4410 bytes, but only 2000 are left", which points straight at a truncated file. For a missing 17.wav, the first test says "missing or empty" with the path before any parsing, and the comparison test now fails with the same text instead of passing.

Both tests check for empty bytes with ASSERT_FALSE, because nothing useful can follow for that file. In the first test this stops no earlier than today, since the has_value() assertion already ends the test at the first unreadable file. In the second test, stopping is new. It also keeps seen complete: entry i always holds the recording of total i + 2, so the message can name the earlier total by index without storing names next to the bytes. The wording says "missing or empty" because an empty vector cannot tell those two apart.

Nothing changes for good assets. ReadPcm accepts and rejects the same bytes as before, and every existing expectation keeps its condition. The new empty check in the second test should hold wherever the first test passes, because a total that yields samples there cannot be an empty file. What the tests should pin down is therefore the same set of properties as now, plus the presence of every total in the comparison.

@@ -28,13 +28,19 @@
     std::vector<std::int16_t> samples;
 };
 
-// The format chunk and the samples of a RIFF/WAVE file; none when it is not one.
-std::optional<Pcm> ReadPcm(const std::vector<std::uint8_t>& f) {
+// The format chunk and the samples of a RIFF/WAVE file; none when it is not one, and why then
+// tells what is wrong with the bytes.
+std::optional<Pcm> ReadPcm(const std::vector<std::uint8_t>& f, std::string& why) {
     // The size is tested first, so that both comparisons stay inside the bytes. The length field
     // between the two marks, at offset 4, is not looked at.
-    if (f.size() < 12 || std::memcmp(f.data(), "RIFF", 4) != 0 ||
-        std::memcmp(f.data() + 8, "WAVE", 4) != 0)
+    if (f.size() < 12) {
+        why = "too short for a RIFF/WAVE header: " + std::to_string(f.size()) + " bytes";
         return std::nullopt;
+    }
+    if (std::memcmp(f.data(), "RIFF", 4) != 0 || std::memcmp(f.data() + 8, "WAVE", 4) != 0) {
+        why = "the marks RIFF at offset 0 and WAVE at offset 8 are not both there";
+        return std::nullopt;
+    }
     Pcm pcm;
     bool data = false;
     for (std::size_t at = 12; at + 8 <= f.size();) {
@@ -43,8 +49,11 @@
         const std::uint8_t* body = f.data() + at + 8;
         // A chunk that claims more bytes than are left makes the whole file unreadable. This must
         // come before the copies from body.
-        if (at + 8 + size > f.size())
+        if (at + 8 + size > f.size()) {
+            why = "the chunk at offset " + std::to_string(at) + " claims " + std::to_string(size) +
+                  " bytes, but only " + std::to_string(f.size() - at - 8) + " are left";
             return std::nullopt;
+        }
         // 16 bytes are needed because the last field read, the bits per sample, ends at offset 14
         // + 2.
         if (std::memcmp(f.data() + at, "fmt ", 4) == 0 && size >= 16) {
@@ -63,8 +72,10 @@
         // count: a size of 5 moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    if (!data)
+    if (!data) {
+        why = "no data chunk";
         return std::nullopt;
+    }
     return pcm;
 }
 
@@ -100,10 +111,14 @@
     constexpr std::size_t kTwentyMs = 22050 / 50;
     for (const Sample& s : BlackJackSamples()) {
         SCOPED_TRACE(s.name);
-        auto bytes = ReadFile(assets_test::kWav + "/" + s.name + ".wav");
-        auto pcm = ReadPcm(bytes);
+        const std::string path = assets_test::kWav + "/" + s.name + ".wav";
+        auto bytes = ReadFile(path);
+        // ReadFile gives no bytes for a file it cannot open; that is not a damaged one.
+        ASSERT_FALSE(bytes.empty()) << "missing or empty: " << path;
+        std::string why;
+        auto pcm = ReadPcm(bytes, why);
         // An ASSERT, since the lines after it read through pcm.
-        ASSERT_TRUE(pcm.has_value());
+        ASSERT_TRUE(pcm.has_value()) << path << ": " << why;
         EXPECT_EQ(pcm->format, 1);
         EXPECT_EQ(pcm->channels, 1);
         EXPECT_EQ(pcm->bits, 16);
@@ -124,9 +139,14 @@
     // Each total is its own recording, not one file copied under many names.
     std::vector<std::vector<std::uint8_t>> seen;
     for (int total = 2; total <= 26; ++total) {
-        auto bytes = ReadFile(assets_test::kWav + "/" + std::to_string(total) + ".wav");
-        // Comparing with the earlier files only still covers each pair once.
-        for (const auto& other : seen) EXPECT_NE(bytes, other) << total;
+        const std::string path = assets_test::kWav + "/" + std::to_string(total) + ".wav";
+        auto bytes = ReadFile(path);
+        // No bytes differ from every real recording, so one missing file would pass below.
+        ASSERT_FALSE(bytes.empty()) << "missing or empty: " << path;
+        // Comparing with the earlier files only still covers each pair once. The totals start at
+        // 2, so seen[i] is the recording of i + 2.
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NE(bytes, seen[i]) << total << " is the same recording as " << i + 2;
         seen.push_back(bytes);
     }
 }
